The rule for whether a tab shows an icon, and the space that icon takes, is written out separately where tab widths are measured and where tabs are painted. The row height repeats the image list check as well. If these copies drift apart, text no longer fits the tab measured for it. Keep the rule and the spacing in one place, with identical layout and drawing.

TabWidth and Paint have to agree about icons. TabWidth reserves room for an icon when the tab's image is not negative, an image list is set and ImageList_GetIconSize succeeds, and it then adds cx + 3. Paint repeats the same three-part condition, draws the icon and advances content.left by cx + 3 before it draws the text. RowHeight holds a third copy of the part that concerns the list, because it needs the icon height whether or not any tab has an image. Nothing ties these copies together. Changing the gap in Paint alone would push the text towards the right edge of a tab that was measured for the old gap, and the compiler would not notice.

There are really two questions here, so I want two small helpers. IconSize answers whether the control has an image list with a usable size, and what that size is. TabIcon adds the per-tab condition on top of it. RowHeight uses the first, while TabWidth and Paint use the second. RowHeight must not use TabIcon: at present a list makes the row taller even when every tab has image -1, and that has to remain so. The literal 3 becomes kIconGap, which both the measuring and the painting code use.

I considered returning a plain SIZE, with zero standing for no icon. That is shorter, but it would merge a failed query with a successful one that reports zero width, and the present code adds the gap in the second case. A bool result with an output parameter keeps that distinction. I also considered a helper that returns only the horizontal space. Paint needs the icon height too, to centre the icon vertically, so it would still have to query the list itself.

Take a 13 px font, 16 by 16 icons and a tab whose text is 40 px wide. RowHeight gives max(13, 16) + 7 = 23 both before and after. With image 0, TabWidth gives 40 + 2 * kPad + 19 under the present lines, and the new lines give the same sum, now spelled as icon.cx + kIconGap. Paint moves the text 19 px past the padding in both versions. With image -1 on the same tab, TabIcon returns false, so the width is 40 + 2 * kPad and the text starts directly after the padding, while the row is still 23 px high. Without a list, IconSize returns false and the row is 13 + 7 = 20 px.

Since this is meant to preserve behaviour, a test should pin the geometry through TCM_GETITEMRECT. A tab with an image should be exactly the icon width plus 3 px wider than a tab with the same text and image -1, and the two should be equally wide when no list is set. A separate case should set a list on a control whose tabs all have image -1 and check that the row height still follows the icon height. No message or notification is involved, so the parent has nothing new to handle.

@@ -38,23 +38,40 @@
 bool Valid(const TabState& s, int i) { return i >= 0 && i < Count(s); }
 bool Bottom(HWND h) { return (Style(h) & TCS_BOTTOM) != 0; }
 
+// The space between a tab's icon and its text.
+constexpr int kIconGap = 3;
+
+// The size of the image list's icons; false, with icon untouched, when there is no list.
+bool IconSize(const TabState& s, SIZE& icon)
+{
+    int cx = 0, cy = 0;
+    if (!s.images || !ImageList_GetIconSize(s.images, &cx, &cy))
+        return false;
+    icon = SIZE{cx, cy};
+    return true;
+}
+
+// Whether the tab shows an icon, and its size: the tab has an image and a list is set.
+bool TabIcon(const TabState& s, const TabItem& it, SIZE& icon) { return it.image >= 0 && IconSize(s, icon); }
+
 // The row is the taller of the font height and the icon height, plus 7 px. A 13 px font and 16 px
-// icons give 23.
+// icons give 23. The icon height counts even when no tab has an image.
 int RowHeight(HWND h, const TabState& s)
 {
-    int cx = 0, cy = 0;
-    const int image = s.images && ImageList_GetIconSize(s.images, &cx, &cy) ? cy : 0;
+    SIZE icon{};
+    const int image = IconSize(s, icon) ? icon.cy : 0;
     return std::max(FontMetrics(Font(h)).height, image) + 7;
 }
 
-// The width is the text width, plus kPad on both sides, plus the icon width and a 3 px gap when
-// the tab has an image and a list is set.
+// The width is the text width, plus kPad on both sides, plus the icon width and kIconGap when
+// the tab shows an icon.
 int TabWidth(HWND h, const TabState& s, int i)
 {
-    int w = TextExtent(Font(h), s.items[(size_t)i].text).cx + 2 * kPad;
-    int cx = 0, cy = 0;
-    if (s.items[(size_t)i].image >= 0 && s.images && ImageList_GetIconSize(s.images, &cx, &cy))
-        w += cx + 3;
+    const TabItem& it = s.items[(size_t)i];
+    int w = TextExtent(Font(h), it.text).cx + 2 * kPad;
+    SIZE icon{};
+    if (TabIcon(s, it, icon))
+        w += icon.cx + kIconGap;
     return std::max(w, 2 * kPad);
 }
 
@@ -188,12 +205,12 @@
         ::DrawEdge(dc, &r, EDGE_RAISED, (Bottom(h) ? BF_BOTTOM : BF_TOP) | BF_LEFT | BF_RIGHT | BF_SOFT);
         RECT content = r;
         content.left += kPad;
-        int cx = 0, cy = 0;
         const TabItem& it = s.items[(size_t)i];
-        if (it.image >= 0 && s.images && ImageList_GetIconSize(s.images, &cx, &cy)) {
-            ImageList_Draw(s.images, it.image, dc, content.left, content.top + (Height(content) - cy) / 2,
+        SIZE icon{};
+        if (TabIcon(s, it, icon)) {
+            ImageList_Draw(s.images, it.image, dc, content.left, content.top + (Height(content) - icon.cy) / 2,
                            ILD_TRANSPARENT);
-            content.left += cx + 3;
+            content.left += icon.cx + kIconGap;
         }
         ::DrawText(dc, it.text.c_str(), (int)it.text.size(), &content, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         if (selected && HasFocus(h)) {
